In a checks file, `cases` has to be an array even when a check or a judge applies to a single case. Writing `cases = "login"` fails with a type error, and because parsing stops at the first problem, the rest of the file is lost with it. Please accept one bare case name there, for checks and for judges, with the same meaning as an array holding only that name. Arrays, an empty array and a missing key must keep their present meaning, and values that are neither text nor an array must still be refused.

Both `bind_common`, which serves the checks, and `read_judge` bind `cases` with the two-argument form of `record.optional`. That form picks the reader from the field's type. The field is a `CaseList`, an optional vector of strings, so the value goes through `read_as<std::vector<std::string>>`, which starts by calling `node.array()`. A string is not an array, so it fails there with the default expectation "a sequence".

Restricting a check to one case is an ordinary thing to write, and `cases = "login"` has only one sensible reading. With the present lines it gives the problem text `invalid type: string "login", expected a sequence`, placed at the value, and `parse_checks_toml` throws instead of returning a `ChecksFile`. With the new lines the same text gives a `CaseList` holding a vector with the one element `login`, which is what `cases = ["login"]` gives today and will still give.

The three-argument form of `record.optional` takes a reader function, so the natural place for this is a small reader of case names. It looks at `node.kind()`: for `ValueKind::String` it returns a vector of that one string, and for anything else it calls the same `read_as<std::vector<std::string>>` that the typed binding uses now. Arrays therefore take the path they take today. A number inside an array still fails at that element, where "a string" is expected, and `cases = 3` still fails with "a sequence" as the expectation. That last text does not mention the bare form, but it remains correct advice, and I prefer leaving an existing message alone to rewording it for a convenience.

`read_untagged` looks like another candidate, since it tries several shapes in turn. However, it discards the reasons of the shapes that fail and reports only that the data matched no variant. A mistyped element in a long array would then lose its own position and explanation. Checking the kind first costs one line and keeps the precise error. Teaching `read_as` itself to accept a lone string is worse still, because it would loosen vector fields of other records that have nothing to do with cases.

The key is bound in two places, and they should not drift apart. `bind_settings` already shares keys between the defaults and each judge, so I follow that pattern with a `bind_cases` helper that takes the record and the `CaseList`. `bind_common` and `read_judge` both call it. The key remains optional and is bound at the same point in each record, so a missing key still leaves the field as it was, and `cases` remains an accepted key for judges, which refuse unknown ones.

The difference between absent and empty needs care, because an absent list applies to every case and an empty list to none. The bare form must produce neither by accident. For `cases = ""` the new reader returns a vector with one empty string, exactly as `cases = [""]` does, and not an empty vector that would quietly switch the check off. The string is also taken whole: `cases = "login, logout"` is one name containing a comma. Splitting it would invent a second list syntax and make such a name impossible to write in the bare form.

The records do not change shape, so whatever consumes `cases` still sees an optional vector and needs no change. It also means that the form used in the file cannot be recovered from the result. I state that in the comment on `parse_checks_toml`, and I mention the accepted form in the comment at the top. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on what the record headers bring in.

A test should parse a check and a judge with `cases = "login"` and compare each result with the one from `cases = ["login"]`, which is easy because the records have `operator==`. It should also pin that `[]` gives an engaged but empty list, that a missing key gives no list, that `""` gives one empty name, and that `cases = 3` is still a TOML read error.

@@ -3,8 +3,12 @@
  * list of judges and one table of judge defaults, each with its own reader. A reader names its
  * keys, binds them to fields and finishes with read(). Checks and the top level skip unknown keys,
  * while judges, their criteria and the defaults refuse them, so a misspelt judge key is an error.
+ * The `cases` key of a check or a judge may hold one name in place of a list of names.
  */
 #include "checks/checks_toml.hpp"
+
+#include <string>
+#include <vector>
 
 #include "plumewise/core/toml/parse.hpp"
 #include "plumewise/core/toml/toml_record.hpp"
@@ -38,12 +42,27 @@
     return names;
 }
 
+// Reads the names of a case list, written as an array or as one bare name: cases = "login" means
+// the same as cases = ["login"]. The text is taken whole, so a comma in it does not separate names,
+// and an empty text is one empty name, not an empty list.
+std::vector<std::string> read_case_names(const toml::Node& node) {
+    if (node.kind() == toml::ValueKind::String) return {node.string()};
+    // Anything else has to be an array of strings, and fails with the usual texts if it is not.
+    return toml::read_as<std::vector<std::string>>(node);
+}
+
+// Shared by the checks and the judges, so both accept the same forms of `cases`. A missing key
+// leaves the list absent, which is not the same as an empty list.
+void bind_cases(toml::RecordReader& record, CaseList& cases) {
+    record.optional("cases", cases, read_case_names);
+}
+
 // Every kind has these two keys.
 template <class Check>
 void bind_common(toml::RecordReader& record, Check& check) {
     // Both keys may be left out, in which case the check keeps the values its type starts with.
     record.optional("required", check.required);
-    record.optional("cases", check.cases);
+    bind_cases(record, check.cases);
 }
 
 // Reads one check in two steps: `name` picks the record type, then the keys of that type are bound
@@ -142,7 +161,7 @@
     JudgeDefinition judge;
     toml::RecordReader record(node, "struct JudgeDefinition", toml::UnknownKeys::Refuse);
     record.required("name", judge.name);
-    record.optional("cases", judge.cases);
+    bind_cases(record, judge.cases);
     record.optional("prompt", judge.prompt);
     record.optional("prompt_file", judge.prompt_file);
     record.optional("system_prompt", judge.system_prompt);
@@ -162,7 +181,8 @@
 
 // All three top-level keys are optional, so an empty text gives a ChecksFile with its initial
 // values. An unknown top-level key is skipped, but an unknown key inside a [[judge]] table fails
-// the whole parse.
+// the whole parse. A `cases` key that holds one bare name comes out as a list of one, so the
+// records do not tell which form was written.
 ChecksFile parse_checks_toml(std::string_view text) {
     const ::toml::table document = toml::parse_toml(text);
     ChecksFile file;
